When a recording comes out silent, stretched or missing channels, the frame converter leaves no trace of what it was given. It silently replaces a rate below 1, a channel count below 1 or an unlisted sample format.

Please have it write to stderr, once per stream:
- the device's rate, channel count and sample format
- whether frames are copied or converted
- any value it had to replace
- that channels beyond the second are ignored
- for resampled streams, how many input frames first arrived and how many output frames they gave

The converted audio must stay the same, and the output must not repeat per chunk.

The constructor accepts whatever rate, channel count and sample format it is handed and says nothing about them. The rate goes through `std::max(rate, 1)`, so 0 or a negative value becomes 1 without a word. The channel count gets the same lower bound of 1, which I still confirm at the top of the initializer list. `BytesOf` ends in a fallback of 2 bytes for any value outside the four listed formats, and that is silent too. These fallbacks keep the object usable, but they also hide the one fact that would explain a bad recording.

The rate case shows why this matters. With `rate_` at 1 and a target of 48000 Hz, neighbouring input frames lie 48000 output frames apart, so a short chunk turns into an enormous, stretched output. Whoever looks at the result sees odd audio and large buffers, and nothing points back to a rate of 0. An unlisted format is just as hard to trace, because the frame size is then computed from a guessed sample size.

I want the report to come from this class and not from its caller. The capture code in `qt_audio_platform.cpp` calls `Convert` with raw chunks, and it could print the device format itself, but it does not know which values were replaced or whether `passThrough_` came out true. The replacements happen here, so the messages belong here. The includes I touch are the standard library and the class's own header, so I use `std::fprintf` to `stderr` and add `<cstdio>`; a GUI logging library would be a new dependency for a few lines of text. Where `stderr` ends up in the packaged program still has to be checked.

Most of the text comes from a small helper called in the constructor body, after the members are initialized. It receives the original `rate` and `channels`, not the corrected members, because the original values are the ones that identify a faulty device. It also receives `passThrough_`, so the summary states the decision that was really made and does not repeat the condition. The unlisted format is reported inside `BytesOf`, right where the 2-byte assumption is made, so that message precedes the summary.

Take a converter built with rate 0, two channels and `Int16`. Today `rate_` becomes 1, `passThrough_` is false because 0 is not `kRate`, and nothing is printed. With the new lines, `stderr` gets "FrameConverter: invalid rate 0 Hz, using 1 Hz", followed by a summary with 0 Hz, 2 channel(s), `Int16` and the conversion to 48000 Hz. The members get the same values as before, so the audio is unaffected.

The constructor alone cannot tell whether a device ever delivers anything, so I add one message at the end of `Resample`. There `consumed_` is still 0 only for the first frames of a stream, because the next statement sets it to `last + 1`. At that moment `next_` equals the number of output frames produced so far. For 441 mono `Float` frames at 44100 Hz the line reads "first 441 input frames gave 479 output frames", where today there is no output at all. A ratio far from the expected one is then easy to spot.

Frequency is the main risk, since chunks arrive continuously and `Convert` probably runs close to the audio callback. Guarding on `consumed_` limits that message to one per stream and needs no extra member, which matters because the class declaration stays as it is. I also considered counting clipped samples, but reporting them sensibly needs state that persists between chunks, so I leave that out. A first delivery of a single frame reports 0 output frames, which is correct, because interpolation needs a following frame. A stream that is copied as is probably never reaches `Resample`, so it gets just the summary.

A test should capture `stderr` and pin a few cases: rate 0 and channel count 0 each name the original value, four channels produce the remark about the first 2, and a 48000 Hz stereo `Int16` device is described as copied as is. It should also feed a 44100 Hz stream in several chunks and find the first-frames line exactly once. The existing tests call `Convert` with whole and chunked input, and the samples they collect should not change, since the new lines only read values and print them.

@@ -3,12 +3,14 @@
  * until whole frames exist, then copies them straight when the device already delivers that
  * format, or decodes each frame to a left, right pair through Decode and Sample and hands them to
  * Resample, which interpolates at positions counted from the stream's start. All carried state
- * lives in the object, so one converter must see one stream's chunks in order.
+ * lives in the object, so one converter must see one stream's chunks in order. The constructor
+ * and the first resampled frames are reported on stderr, never each chunk.
  */
 #include "searcher/capture/frame_converter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace melo {
@@ -23,7 +25,34 @@
     case FrameConverter::SampleFormat::Float: return 4;
   }
   // Reached only by a value outside the four listed formats.
+  std::fprintf(stderr, "FrameConverter: unknown sample format %d, assuming 2 bytes per sample\n",
+               static_cast<int>(format));
   return 2;
+}
+
+const char* NameOf(FrameConverter::SampleFormat format) {
+  switch (format) {
+    case FrameConverter::SampleFormat::UInt8: return "UInt8";
+    case FrameConverter::SampleFormat::Int16: return "Int16";
+    case FrameConverter::SampleFormat::Int32: return "Int32";
+    case FrameConverter::SampleFormat::Float: return "Float";
+  }
+  return "unknown format";
+}
+
+// Takes the rate and channel count as the device gave them, before the constructor raises them to
+// at least 1, so that a faulty value shows up as it arrived.
+void ReportSetup(int32_t rate, int32_t channels, FrameConverter::SampleFormat format, bool passThrough) {
+  if (rate < 1) std::fprintf(stderr, "FrameConverter: invalid rate %d Hz, using 1 Hz\n", rate);
+  if (channels < 1) std::fprintf(stderr, "FrameConverter: invalid channel count %d, using 1\n", channels);
+  if (passThrough) {
+    std::fprintf(stderr, "FrameConverter: %d Hz, %d channel(s), %s, copied as is\n", rate, channels,
+                 NameOf(format));
+  } else {
+    std::fprintf(stderr, "FrameConverter: %d Hz, %d channel(s), %s, converted to %d Hz stereo Int16\n", rate,
+                 channels, NameOf(format), FrameConverter::kRate);
+  }
+  if (channels > 2) std::fprintf(stderr, "FrameConverter: only the first 2 of %d channels are used\n", channels);
 }
 
 int16_t Mix(int16_t a, int16_t b, double fraction) {
@@ -39,7 +68,9 @@
       sampleBytes_(BytesOf(format)),
       frameBytes_(sampleBytes_ * static_cast<size_t>(channels_)),
       rate_(std::max(rate, 1)),
-      passThrough_(rate == kRate && channels_ == 2 && format == SampleFormat::Int16) {}
+      passThrough_(rate == kRate && channels_ == 2 && format == SampleFormat::Int16) {
+  ReportSetup(rate, channels, format, passThrough_);
+}
 
 int16_t FrameConverter::Sample(const uint8_t* at) const {
   switch (format_) {
@@ -108,6 +139,12 @@
     out.push_back(Mix(a.left, b.left, fraction));
     out.push_back(Mix(a.right, b.right, fraction));
   }
+  // Once per stream: consumed_ is 0 only until the first frames are in, and next_ then equals the
+  // output frames they gave. At 44100 Hz, 441 input frames give 479.
+  if (consumed_ == 0) {
+    std::fprintf(stderr, "FrameConverter: first %zu input frames gave %lld output frames\n", frames.size(),
+                 static_cast<long long>(next_));
+  }
   consumed_ = last + 1;
   previous_ = frames.back();
 }
